The sound manager repeats its own rules by hand. The test for whether a one-shot may play is written separately for the interface click and for game effects. The missing-storage fallback is spelled out once for the music mute and once for the effects mute, the source check is repeated for each muted source, and button action names are matched by a growing if/else chain. State each of these rules in one place, so that the channels cannot drift apart and a new button action is a small addition. Playback, mute results, accepted action names and public functions must stay as they are.

This code handles two effect channels and one music channel, and most of its small functions are the same few lines with a different member name. None of it is wrong today. The weakness is that each rule lives in several copies, and only some copies carry the comment that explains the rule.

The one-shot path shows this best. PlayUIClickSound checks its source and its clip, then calls PlayOneShot with a scale of 1.0f. PlaySFX checks the scale, the clip and the source, then makes the same call. The comment about NaN stands only in PlaySFX, so someone who later gives the interface click a variable volume could easily write a plain comparison and lose that protection.

The stored mutes have the same shape. IsMusicMuted and IsSFXMuted both fetch StorageManager::Instance() and return false when there is none, but only the music version says why. SetIsMusicMuted and SetIsSFXMuted both skip the write when there is no storage manager. What differs between the channels is only which StorageManager function is called, so that function is the natural parameter.

I therefore want file-local functions in an unnamed namespace: PlayOnce for one-shots, ReadStoredMute and WriteStoredMute for storage, and ApplyMute for pushing a flag to a source. The alternative is private members on SoundManagerBase, but that means touching the class declaration for something no caller needs to know about. The helpers need no private state, because they receive the source, the clip or the storage function as arguments.

ReadStoredMute and WriteStoredMute take pointers to members of StorageManager. The accessors are declared on StorageManagerBase, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so &StorageManager::IsMusicMuted can be passed directly. I prefer this to a bool or enum that selects the channel, because such a selector would bring back a branch in each helper and would need extending for any further stored mute.

For PlayOnce I keep the negated test !(scale > 0) exactly as it is. With PlaySFX(tap, NaN), the comparison NaN > 0 is false, its negation is true, and the function returns without playing, both today and through the helper. A scale of 0 is rejected the same way, while 0.5 with a clip and a source present reaches PlayOneShot with 0.5. The interface click passes the constant 1.0f, so the extra scale test always lets it through and its outcome still depends only on the source and the clip.

PlayOnce takes the clip as a raw pointer, since that is what PlaySFX already receives, and the interface click passes UIClickSFX.Get(). An empty reference should give a null pointer there, which the helper refuses just as the current condition refuses an empty UIClickSFX. The source is passed as an engine::Ref by value and tested in the same way as now, so I do not change how a missing source is recognised.

UpdateAudioSourcesMuteState needs a closer look, because the current music line evaluates IsMusicMuted() only when MusicSource is set. Once the flag is an argument to ApplyMute, it is read even when there is no music source. That costs one more settings read and has no other effect I can find: the effects flag is already read unconditionally in the same function, so StorageManager::Instance() is called there in any case. The order of music, game effects and interface effects stays the same, and the effects flag is still read once and used for both effect sources.

OnUiAction is the remaining piece. It compares the name against four literals and calls one member function for each, and success is reported by falling out of the chain to a final return true. A table of names and member function pointers expresses the same thing as data. The loop runs the matching entry and returns true, or returns false after the last entry. Because std::string_view equality is still used, matching remains exact and case-sensitive.

Two language details matter for that table. PlayMusic is overloaded, and the entry type void (SoundManagerBase::*)() selects the overload that takes no clip, which is the one the chain calls today. These operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual type, so a class that overrides ToggleMusicMute still gets its own version when a button names it.

Two inputs make the equivalence concrete. OnUiAction("PlayMusic") goes past three comparisons today, calls PlayMusic() and returns true; with the table it matches the fourth entry, makes the same call and returns true. OnUiAction("playmusic") matches no literal today and returns false; it also matches no table entry, so nothing runs and the result is false again.

I leave the public functions in place with their signatures. The mute button in the game calls ToggleMusicMute, ToggleSFXMute, PlayUIClickSound and both mute getters, and the sound tests call SetMusicMute, SetSFXMute, PlaySFX and PlayMusic, so these names are a contract. The overview comment at the top says that buttons reach the operations through OnUiAction; it should also point at kUiActions, because that is where a new action name now belongs.

A test should pin down the edges of the shared rules rather than the helpers themselves. Useful cases are scales of NaN, 0 and a negative number, which leave no one-shot playing, and a positive scale, which starts one. Setting the effects mute should set the flag on both effect sources and leave the music source's flag as it was. For the actions, each of the four names should return true and have its effect, while a name in the wrong case and an empty name should return false.

@@ -2,7 +2,8 @@
  * Plays clips and music on three optional audio sources and keeps their mute flags in step with
  * the stored settings. Toggles go through the setters, which write to StorageManager and then call
  * UpdateAudioSourcesMuteState to read the values back and push them to the sources. The same
- * update runs on awake, and interface buttons reach these operations by name through OnUiAction.
+ * update runs on awake, and interface buttons reach these operations by name through OnUiAction,
+ * which looks the names up in kUiActions.
  */
 #include "_ZantrelSDK_Slim/sound/SoundManagerBase.h"
 
@@ -14,14 +15,54 @@
 
 namespace ZantrelSDKSlim::SoundManagerV1 {
 
+namespace {
+
+/// Plays the clip once; nothing without a source or a clip, or with a scale not above 0.
+void PlayOnce(engine::Ref<engine::AudioSource> source, engine::AudioClip* clip, float scale) {
+    // Written as a negated test so that a NaN scale is rejected along with zero and negative ones.
+    if (!(scale > 0) || !clip || !source) return;
+    source->PlayOneShot(*clip, scale);
+}
+
+/// Sets the source's mute flag, if there is a source.
+void ApplyMute(engine::Ref<engine::AudioSource> source, bool muted) {
+    if (source) source->SetMute(muted);
+}
+
+/// Reads one of the stored mutes.
+bool ReadStoredMute(bool (StorageManager::*isMuted)() const) {
+    StorageManager* storage = StorageManager::Instance();
+    // Without a storage manager this reads as not muted, so sound stays audible.
+    return storage && (storage->*isMuted)();
+}
+
+/// Writes one of the stored mutes; without a storage manager the value is dropped.
+void WriteStoredMute(void (StorageManager::*setMuted)(bool), bool value) {
+    if (StorageManager* storage = StorageManager::Instance()) (storage->*setMuted)(value);
+}
+
+/// An operation that a button bound in content can call by name.
+struct UiActionEntry {
+    std::string_view name;
+    void (SoundManagerBase::*run)();
+};
+
+// "PlayMusic" runs the overload without a clip: the type of `run` selects it.
+constexpr UiActionEntry kUiActions[] = {
+    {"ToggleMusicMute", &SoundManagerBase::ToggleMusicMute},
+    {"ToggleSFXMute", &SoundManagerBase::ToggleSFXMute},
+    {"PlayUIClickSound", &SoundManagerBase::PlayUIClickSound},
+    {"PlayMusic", &SoundManagerBase::PlayMusic},
+};
+
+}  // namespace
+
 void SoundManagerBase::PlayUIClickSound() {
-    if (SFXUIAudioSource && UIClickSFX) SFXUIAudioSource->PlayOneShot(*UIClickSFX, 1.0f);
+    PlayOnce(SFXUIAudioSource, UIClickSFX.Get(), 1.0f);
 }
 
 void SoundManagerBase::PlaySFX(engine::AudioClip* i_AudioClip, float i_VolumeScale) {
-    // Written as a negated test so that a NaN scale is rejected along with zero and negative ones.
-    if (!(i_VolumeScale > 0) || !i_AudioClip || !SFXGameAudioSource) return;
-    SFXGameAudioSource->PlayOneShot(*i_AudioClip, i_VolumeScale);
+    PlayOnce(SFXGameAudioSource, i_AudioClip, i_VolumeScale);
 }
 
 void SoundManagerBase::PlayMusic(engine::AudioClip* i_AudioClip) {
@@ -56,27 +97,24 @@
 }
 
 bool SoundManagerBase::IsMusicMuted() const {
-    StorageManager* storage = StorageManager::Instance();
-    // Without a storage manager this reads as not muted, so sound stays audible.
-    return storage && storage->IsMusicMuted();
+    return ReadStoredMute(&StorageManager::IsMusicMuted);
 }
 void SoundManagerBase::SetIsMusicMuted(bool value) {
-    if (StorageManager* storage = StorageManager::Instance()) storage->SetIsMusicMuted(value);
+    WriteStoredMute(&StorageManager::SetIsMusicMuted, value);
 }
 bool SoundManagerBase::IsSFXMuted() const {
-    StorageManager* storage = StorageManager::Instance();
-    return storage && storage->IsSFXMuted();
+    return ReadStoredMute(&StorageManager::IsSFXMuted);
 }
 void SoundManagerBase::SetIsSFXMuted(bool value) {
-    if (StorageManager* storage = StorageManager::Instance()) storage->SetIsSFXMuted(value);
+    WriteStoredMute(&StorageManager::SetIsSFXMuted, value);
 }
 
 void SoundManagerBase::UpdateAudioSourcesMuteState() {
-    if (MusicSource) MusicSource->SetMute(IsMusicMuted());
+    ApplyMute(MusicSource, IsMusicMuted());
     // One stored setting drives both effect sources, so game and interface sounds mute together.
     const bool sfxMuted = IsSFXMuted();
-    if (SFXGameAudioSource) SFXGameAudioSource->SetMute(sfxMuted);
-    if (SFXUIAudioSource) SFXUIAudioSource->SetMute(sfxMuted);
+    ApplyMute(SFXGameAudioSource, sfxMuted);
+    ApplyMute(SFXUIAudioSource, sfxMuted);
 }
 
 void SoundManagerBase::OnAwakeEvent() {
@@ -103,19 +141,14 @@
 }
 
 bool SoundManagerBase::OnUiAction(std::string_view action) {
-    // Names match exactly, including case. "PlayMusic" runs the overload without a clip, and an
-    // unknown name returns false.
-    if (action == "ToggleMusicMute")
-        ToggleMusicMute();
-    else if (action == "ToggleSFXMute")
-        ToggleSFXMute();
-    else if (action == "PlayUIClickSound")
-        PlayUIClickSound();
-    else if (action == "PlayMusic")
-        PlayMusic();
-    else
-        return false;
-    return true;
+    // Names match exactly, including case; an unknown name returns false.
+    for (const UiActionEntry& entry : kUiActions) {
+        if (action == entry.name) {
+            (this->*entry.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void SoundManagerBase::Visit(engine::FieldVisitor& v) {
